When a module, job or include text is missing from the source folder, BuildSample still deletes the sample from the previous build before it fails. It should refuse first, leave the output folder untouched, and name every missing text in one message.

BuildSample calls FreshFolder(outDir) right after MakeCurrent, before the try block in which the rest of the build runs. FreshFolder removes what an earlier build left in the output folder, so any error found later comes after that sample is gone. The texts are probably first opened by CopyText, well into the try block. A mistyped source path or an incomplete checkout therefore costs the user a working sample, although the mistake could be found without writing anything.

I want a separate check, CheckTexts, that runs before FreshFolder and only reads. Building into a temporary folder and swapping it in at the end would also cover later failures, but the database and the project file are given paths in the output folder, so that is a much larger change. The check goes through SampleModuleFiles, SampleJobFiles and SampleIncludeFiles, so it needs no list of its own to maintain. It opens each file instead of testing for existence, so an unreadable file counts as missing too. It throws ESampleError itself and can stand outside the try block beside FreshFolder.

Take a source folder "src" without Werkzeug.mod, and an output folder that holds a finished sample. At present FreshFolder empties the output folder and the build fails afterwards. With the check, BuildSample raises "Quelltext fehlt: src/Werkzeug.mod" and the old sample stays. If Serienbrief.job is missing as well, the message is "Quelltext fehlt: src/Werkzeug.mod, src/Serienbrief.job", so both can be put right in one go.

When a text is missing and the output folder would also be refused, the missing text is now reported first. The CSV files stay outside this check, because BuildSampleTables receives the source folder and is responsible for them. CopyText should keep its own error handling, since a file can still disappear between the check and the copy. A test should build a sample, remove two texts from a copy of the sources, build again into the same folder, and expect ESampleError with both names and the project file still in place.

@@ -43,6 +43,19 @@
   fs::create_directories(outDir, ec);
   if (ec)
     throw ESampleError("Der Ordner " + outDir + " l\xE4sst sich nicht anlegen: " + ec.message());
+}
+
+// Raises ESampleError when texts of the sources cannot be opened, naming all of them in one
+// message. Only reads, so it can run before anything in OutDir is touched.
+void CheckTexts(const std::string& sourceDir) {
+  std::string missing;
+  for (const auto* list : {&SampleModuleFiles(), &SampleJobFiles(), &SampleIncludeFiles()}) {
+    for (const std::string& name : *list) {
+      std::ifstream in(sourceDir + "/" + name, std::ios::binary);
+      if (!in) missing += (missing.empty() ? "" : ", ") + sourceDir + "/" + name;
+    }
+  }
+  if (!missing.empty()) throw ESampleError("Quelltext fehlt: " + missing);
 }
 
 // A module or job text: UTF-8 in the sources, Windows-1252 beside the
@@ -165,7 +178,9 @@
 void BuildSample(TCvdApplication& application, const std::string& sourceDir,
                  const std::string& outDir) {
   application.MakeCurrent();
-  // Stands outside the try block because it already reports its failures as ESampleError.
+  // The check comes first because FreshFolder deletes the sample of an earlier build. Both stand
+  // outside the try block because they already report their failures as ESampleError.
+  CheckTexts(sourceDir);
   FreshFolder(outDir);
   try {
     {
